The FFTW plans timed in this benchmark last only as long as the process. Each run searches for them again, which is slow at patient effort. Because FFTW picks plans by timing, two runs may also compare our kernels with different plans.

Please add an option, `--fftw_wisdom=PREFIX`, that loads FFTW's saved plans before the timings and saves them afterwards. Keep precisions and planning efforts in separate files. The run's context should say whether saved plans were read. A missing file is normal on a first run, but failing to save must print an error and exit with status 1. Without the option, nothing changes.

At the moment `main` registers the call floor and the two precisions, runs the benchmarks, shuts the benchmark library down and returns 0. Nothing there or in the `Fftw` wrappers keeps what FFTW's planner has learned, so that knowledge is lost when the process ends. The wrappers cover executing and destroying a plan, and they carry the `suffix` that tells the precisions apart. Saved planner results, which FFTW calls wisdom, are never touched.

This matters for two reasons. The default effort is probably `FFTW_PATIENT`, since `startRun` switches to `FFTW_MEASURE` only when `--fftw_measure` is given, and a patient search over many lengths takes a while. The second reason is the more serious one for a comparison tool. FFTW chooses among candidate plans by timing them, so machine noise can give two runs different plans for the same length. A ratio that moves between runs may then reflect FFTW's choice of plan and not a change in our kernel.

FFTW already provides what is needed: it can import and export wisdom by file name, with one pair of functions per precision. I put a thin pair of wrappers into each `Fftw` specialization, beside `destroy`, because the single and double libraries keep separate wisdom and that is where the file already bridges the two. Saving plans in a format of our own would make no sense, since an FFTW plan is opaque. Settling for `--fftw_measure` shortens the search, but it compares against plans found with less effort and still does not pin them from one run to the next.

The file name needs some care. FFTW can answer a request made at measure effort from wisdom gathered at patient effort. With one shared file, a `--fftw_measure` run could therefore silently time patient plans. I build the name from the prefix, the effort in `gPlanFlags` and the precision suffix, so the two efforts never share a file. The option takes a prefix and not a full path because a run uses two files, one per precision.

Take `--fftw_wisdom=plans` at the default effort. Under the present code nothing acts on that argument: `startRun` looks only for `--fftw_measure` and hands the rest to the benchmark library, so the run proceeds as usual, leaves no files behind and returns 0. With the option in place, the first run finds no files, records `none` under `fftw_wisdom_32fc` and `fftw_wisdom_64fc`, and writes `plans.patient.32fc` and `plans.patient.64fc` at the end. The second run reads both, records `read`, and FFTW rebuilds the stored plans. Adding `--fftw_measure` makes the names `plans.measure.32fc` and `plans.measure.64fc` instead.

A failed import is not an error, because the first run with a given prefix always meets it. FFTW also returns failure for a file it cannot use, and planning then starts from nothing, which is today's behaviour. The context entry keeps this from passing unnoticed. A failed export is different: the user asked for files and would otherwise believe they exist. In that case I print the path to stderr, which keeps the message out of JSON on stdout, and return 1. Both precisions are attempted before the result is combined, so a failure on one does not lose the other.

Loading only has to happen before `RunSpecifiedBenchmarks`, because registration probably just records what to run and the planning happens inside the benchmark bodies. The context entries must also be added by then to appear in the report. Saving comes after `Shutdown`, outside any timing. Wisdom accumulates, so a filtered run that reads the files, plans a few more lengths and saves again keeps the earlier entries. An empty prefix counts as the option not being given, and then no file is read or written, the context gains no entry and the exit status is still 0.

A check should run the program twice with the same prefix and a narrow filter, expecting `none` and then `read` in the context, and two files after the first run. A prefix in a directory that does not exist should give two messages and exit status 1. It still has to be checked that `bench/dft_report.py` tolerates additional context keys, although they appear only when the option is used.

@@ -7,11 +7,15 @@
 // repetition) puts the buffers and the stack at another placement (placement.h), the same for both sides.
 // Kernels are looked up by name, so the program runs against whatever the library exports. An empty
 // kernel, called the same way, gives the floor of a call (call_floor.h).
+// --fftw_wisdom=PREFIX reads FFTW's saved plans (its wisdom) from PREFIX.<patient|measure>.<32fc|64fc>
+// before the timings and writes them back afterwards, so that later runs time the same FFTW plans without
+// searching for them again.
 // bench/dft_report.py turns the JSON output into the ratio table and the plot.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fftw3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +47,8 @@
     fftwf_execute_dft(p, reinterpret_cast<fftwf_complex*>(in), reinterpret_cast<fftwf_complex*>(out));
   }
   static void destroy(Plan p) { fftwf_destroy_plan(p); }
+  static bool readWisdom(const std::string& path) { return fftwf_import_wisdom_from_filename(path.c_str()) != 0; }
+  static bool writeWisdom(const std::string& path) { return fftwf_export_wisdom_to_filename(path.c_str()) != 0; }
   static constexpr const char* suffix = "32fc";
 };
 template <> struct Fftw<Zsp64fc> {
@@ -55,8 +61,41 @@
     fftw_execute_dft(p, reinterpret_cast<fftw_complex*>(in), reinterpret_cast<fftw_complex*>(out));
   }
   static void destroy(Plan p) { fftw_destroy_plan(p); }
+  static bool readWisdom(const std::string& path) { return fftw_import_wisdom_from_filename(path.c_str()) != 0; }
+  static bool writeWisdom(const std::string& path) { return fftw_export_wisdom_to_filename(path.c_str()) != 0; }
   static constexpr const char* suffix = "64fc";
 };
+
+// The prefix given as --fftw_wisdom=PREFIX; empty without the option.
+std::string wisdomPrefix(int argc, char** argv) {
+  const std::string option = "--fftw_wisdom=";
+  std::string prefix;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) prefix = argv[i] + option.size();
+  return prefix;
+}
+
+// The wisdom file for T's precision. The planning effort is part of the name, because FFTW would answer an
+// FFTW_MEASURE request from FFTW_PATIENT wisdom.
+template <class T>
+std::string wisdomPath(const std::string& prefix) {
+  return prefix + (gPlanFlags == FFTW_MEASURE ? ".measure." : ".patient.") + Fftw<T>::suffix;
+}
+
+// Reads the wisdom file if there is a usable one, and tells in the run's context whether there was.
+template <class T>
+void loadWisdom(const std::string& prefix) {
+  const bool read = Fftw<T>::readWisdom(wisdomPath<T>(prefix));
+  benchmark::AddCustomContext(std::string("fftw_wisdom_") + Fftw<T>::suffix, read ? "read" : "none");
+}
+
+template <class T>
+bool saveWisdom(const std::string& prefix) {
+  const std::string path = wisdomPath<T>(prefix);
+  if (Fftw<T>::writeWisdom(path)) return true;
+  std::fprintf(stderr, "cannot write FFTW wisdom to %s\n", path.c_str());
+  return false;
+}
 
 // Input and output at placement k (placement.h); the input holds values in [-0.5, 0.5).
 template <class T>
@@ -148,7 +187,15 @@
   zsp::bench::registerCallFloor();
   registerPrecision<Zsp32fc>(bounds);
   registerPrecision<Zsp64fc>(bounds);
+  const std::string wisdom = wisdomPrefix(argc, argv);
+  if (!wisdom.empty()) {
+    loadWisdom<Zsp32fc>(wisdom);
+    loadWisdom<Zsp64fc>(wisdom);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (wisdom.empty()) return 0;
+  const bool saved32 = saveWisdom<Zsp32fc>(wisdom);
+  const bool saved64 = saveWisdom<Zsp64fc>(wisdom);
+  return saved32 && saved64 ? 0 : 1;
+}
